The tests should cover what the program relies on when it reads a data file as text. Today they don't pin down that a file saved as GBK, as UTF-8 with or without a byte-order mark, or as UTF-16 LE yields the right text items, both when read whole and when it arrives in two pieces. They also don't check that encoding detection reports itself settled after a mark or after invalid UTF-8, or that the item size limit holds for text items. Users may save these files again with any editor, so a regression here would garble what they see.

The data files ship in GBK, but a user may save them again as UTF-8 or UTF-16 LE, and the reader has to give the same text either way. The comment above the piecewise test says that it compares items "in bytes and in UTF-16 alike". That leaves out the 8-bit route through `TextItemReader`, where the mark is skipped and the item is then decoded as UTF-8 or handed to the GBK decoder. `readTextItems`, which reads a whole file in one call, is probably not exercised by the tests at all. I want both entry points held to the same expected items.

I put the comparison in one helper, `expectTextItems`, which takes a file's bytes and the items they should give. It checks `readTextItems` first. Then, for each position from 0 to the file's size, it feeds a `TextItemReader` the bytes before and after that position, finishes it and compares the collected items. Extending the piecewise test instead would mean a third reader and a third list in a loop over two cuts. One cut is enough here, because what matters is a split inside a mark, inside a multi-byte character or inside a UTF-16 unit.

The sample text is chosen so that a wrong split shows. It contains U+4E2C and U+4E22, whose UTF-16 LE bytes are 2C 4E and 22 4E, so each low byte has the value of an ASCII comma or double quote. A reader that split UTF-16 on bytes would end an item in the middle of the first character. Splitting on 16-bit units keeps that character in the first item and keeps U+4E22, the comma and "b" together in the quoted second item. The empty line gives an empty third item, and the last item is ended by the end of the data.

GBK needs its own expectation, because `bytesAsUnits` stands in for the code page and turns each byte into the unit of the same value. The bytes C5 C5 B3 FD before the first comma therefore come out as four units, not as two Chinese characters. That is useful, because it shows that the bytes reach the decoder unchanged. The file is also recognised as GBK without help: C5 opens a two-byte UTF-8 sequence, and a second C5 is no continuation byte.

For detection, the present lines feed the pieces "a\xE6", "\x8E", "\x92" and an empty one, then expect UTF-8 with `decided()` still false. The opposite answer matters just as much, since it tells a caller that it may stop looking at a large file. I check it for FF FE, for EF BB BF, and for "ok " followed by C5 C5. Each must report `decided()` as true, and a further piece must leave the result alone. That piece holds a valid three-byte sequence and then a lone C5, so it would mislead a sniffer that kept weighing the data after a UTF-8 mark.

For the limit, the present lines end with an `ItemReader` item "ok" that is whole, and then with no further item. `TextItemReader` takes its own limit and has its own `whole` flag, so it can go wrong separately. With a limit of 4, a file that starts with a UTF-8 mark and then holds "abcdef" must give "abcd" with `whole` false. If the mark's three bytes counted against the limit, only "a" would be left. I also send "ab" and "cdef" in separate pieces, so the count has to carry over from one append to the next.

The second item in that file is "1234" in quotes, exactly as long as the limit. Only an item longer than the limit is cut, so it must arrive complete with `whole` true, and the quotes must not count. This pins the boundary where an off-by-one would sit. I keep this case to ASCII on purpose, because the header does not say what becomes of a multi-byte character that the limit cuts through, and I don't want a test to settle that by accident.

Nothing in the reader itself has to change, and the existing expectations stay as they are. The helper has to follow `bytesAsUnits`, because it passes that function as the decoder. The loop reports the cut position on failure, so a broken split can be traced to one byte offset. The sniffer loop prints the bytes it started from for the same reason.

@@ -85,6 +85,20 @@
   std::wstring text;
   for (const char c : bytes) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return text;
+}
+
+// Checks the text items of a file read whole, and read in two pieces wherever it is cut.
+void expectTextItems(std::string_view file, const std::vector<std::wstring>& expected) {
+  EXPECT_EQ(readTextItems(file, bytesAsUnits), expected);
+  for (size_t cut = 0; cut <= file.size(); ++cut) {
+    TextItemReader reader(detectEncoding(file), bytesAsUnits);
+    reader.append(file.substr(0, cut));
+    reader.append(file.substr(cut));
+    reader.finish();
+    std::vector<std::wstring> items;
+    while (std::optional<TextItemReader::Item> item = reader.next()) items.push_back(item->text);
+    EXPECT_EQ(items, expected) << "cut at " << cut;
+  }
 }
 
 // The catalogue is read in pieces: wherever the pieces end (inside a CR LF, a
@@ -122,6 +136,17 @@
   }
 }
 
+TEST(ItemReader, AFileGivesItsTextItemsInEveryEncoding) {
+  // The low bytes of U+4E2C and U+4E22 are those of a comma and a quote.
+  const std::wstring text = L"排除\x4E2C,\"\x4E22, b\"\r\n\r\n启动";
+  const std::vector<std::wstring> items = {L"排除\x4E2C", L"\x4E22, b", L"", L"启动"};
+  expectTextItems(wideToUtf8(text), items);
+  expectTextItems("\xEF\xBB\xBF" + wideToUtf8(text), items);
+  expectTextItems("\xFF\xFE" + wideToUtf16Le(text), items);
+  expectTextItems("\xC5\xC5\xB3\xFD,\"\xCF\xF2, b\"\r\n\r\n\xB5\xBC",
+                  {L"\xC5\xC5\xB3\xFD", L"\xCF\xF2, b", L"", L"\xB5\xBC"});
+}
+
 TEST(TextEncoding, AFileIsTakenByItsMarkElseAsUtf8WhenItAllIsElseAsGbk) {
   const DetectedEncoding gbk{TextEncoding::Gbk, 0}, utf8{TextEncoding::Utf8, 0};
   EXPECT_EQ(detectEncoding("\xEF\xBB\xBF" "abc"), (DetectedEncoding{TextEncoding::Utf8, 3}));
@@ -140,6 +165,16 @@
   for (const char* piece : {"a\xE6", "\x8E", "\x92", ""}) sniffer.append(piece);
   EXPECT_EQ(sniffer.result(), utf8);
   EXPECT_FALSE(sniffer.decided());
+  // A mark or invalid UTF-8 settles it: what follows changes nothing.
+  const std::pair<const char*, DetectedEncoding> settled[] = {
+      {"\xFF\xFE", {TextEncoding::Utf16Le, 2}}, {"\xEF\xBB\xBF", {TextEncoding::Utf8, 3}}, {"ok \xC5\xC5", gbk}};
+  for (const auto& [start, expected] : settled) {
+    EncodingSniffer early;
+    early.append(start);
+    EXPECT_TRUE(early.decided()) << ::testing::PrintToString(std::string(start));
+    early.append("\xE6\x8E\x92 \xC5");
+    EXPECT_EQ(early.result(), expected) << ::testing::PrintToString(std::string(start));
+  }
 }
 
 TEST(TextEncoding, DecodesUtf8AndUtf16ToTheSameUnitsAndBackExactly) {
@@ -170,5 +205,19 @@
   EXPECT_FALSE(reader.next());
 }
 
+TEST(ItemReader, TheLimitHoldsForTextItemsAndLeavesOutTheMark) {
+  TextItemReader reader({TextEncoding::Utf8, 3}, bytesAsUnits, 4);
+  reader.append("\xEF\xBB\xBF" "ab");
+  reader.append("cdef,\"1234\"");
+  reader.finish();
+  const std::optional<TextItemReader::Item> tooLong = reader.next();
+  const std::optional<TextItemReader::Item> exact = reader.next();
+  ASSERT_TRUE(tooLong && exact);
+  EXPECT_EQ(tooLong->text, L"abcd");
+  EXPECT_FALSE(tooLong->whole);
+  EXPECT_EQ(exact->text, L"1234");
+  EXPECT_TRUE(exact->whole);
+}
+
 }  // namespace
 }  // namespace kelvane
